Choosing an application that is already in the exceptions list adds a second identical row, and removing one of the two still leaves the application excepted. Picking a listed path again should leave the list alone and select its existing row, so users see it is already there.

After the chooser returns OKButton, selectApplicationBundle appends panel.filename() to exceptions without looking at what the array already holds. It then reloads the table and calls storeExceptions, so the repeated path also goes into the stored setting. The two rows look alike, and a user who removes one of them may believe the exception is gone while the other copy still applies.

I look the chosen path up before appending. If it is found, I select that row and return, because ignoring the choice silently would look as if the button had failed. The lookup returns -1 for an absent path, the same convention that TableView::selectedRow uses. I compare the path text exactly rather than with platform::paths::sameLocation, which follows links. A desktop entry can be matched to a window by its file name, so two differently named links to one file can be distinct exceptions, and treating them as one would refuse a useful entry.

Suppose exceptions holds /usr/share/applications/editor.desktop and /usr/share/applications/player.desktop, and the user picks player.desktop again. At present the array grows to three entries and is written. With the lookup, rowOfPath gives 1, the array keeps its two entries, row 1 becomes selected and nothing is written. Picking /usr/share/applications/viewer.desktop gives -1, so it is appended as the third entry and stored as it is today.

A list that already contains duplicates keeps them, and choosing such a path selects the first match. Without a table, a repeated choice simply returns. One consequence is that choosing a listed path no longer triggers a write, so it does not retry an earlier write that failed; those settings stay pending for the next flush. A test with a scripted OpenPanelPresenter should pick the same path twice, then check that there is one row, that it is selected and that the stored array has one entry. It should also check that a different path still adds a row.

@@ -2,6 +2,7 @@
  * Keeps the exceptions list in memory and serves it to the sheet's table as its data source.
  * awakeFromNib reads the array once. Adding and removing change this copy, reload the table, and
  * then storeExceptions writes and flushes the whole array, alerting if the file cannot be written.
+ * Choosing a path that is already in the list only selects its row.
  * Rows outside the list, which the table should not ask for, yield an empty value.
  */
 #include "prefpane/ExceptionsPanelController.h"
@@ -17,6 +18,16 @@
 #include "shared/TarnwickConstants.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first row that holds exactly `path`, -1 when none does.
+int rowOfPath(const platform::Array& entries, const std::string& path) {
+    const auto found = std::find(entries.begin(), entries.end(), platform::Value(path));
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
 
 void ExceptionsPanelController::awakeFromNib() {
     const std::string& appID = PreferenceController::appIDOf(preferencesController_);
@@ -56,7 +67,14 @@
     // Cancelling the chooser leaves the list untouched. Only a single application bundle or
     // desktop entry file can be picked.
     if (panel.runModalForDirectory(applicationsFolder()) != platform::OpenPanel::OKButton) return;
-    exceptions.push_back(panel.filename());
+    const std::string path = panel.filename();
+    // A second row for the same path would keep the exception alive after the first is removed.
+    const int listedRow = rowOfPath(exceptions, path);
+    if (listedRow >= 0) {
+        if (tableView) tableView->selectRow(listedRow);
+        return;
+    }
+    exceptions.push_back(path);
     if (tableView) tableView->reloadData();
     storeExceptions();
 }
